When two selected counters have the same name, the table output of a sample tells them apart only by a number at the end of the later label. A reader cannot see from the table which component either value belongs to and has to work it out from the order of the rows. In that case the table should also name the component on every row, in a COMPONENT column ahead of COUNTER. A table whose counter labels are all plain names should keep the three columns it has today, so that ordinary output does not get wider.

The table has a fixed set of columns today: COUNTER, VALUE and UNIT. `table_text` walks the selected components and, inside each, the selected counters, but it takes only `counter.label`, the value and the units into a row. The component is at hand in the outer loop and is used for nothing except reaching its counters. As long as every counter name is different, that is enough, because the name identifies the counter.

It stops being enough when two counters share a name. `SelectedCounter` keeps a `name` and a `label`, where the label is the name followed by a number when an earlier counter has the same one. The number makes the rows distinct, but it says nothing about where a value comes from. The reader has to know the order of the providers' components to interpret it. A local counter's name is just its own, so two local components with a counter of the same name run into this directly. A remote counter's name already begins with provider and component, so there it should be rare.

Take a component labelled `cpu` and a component labelled `disk`, each with a counter named `usage` in percent, with values 12 and 80. The present lines give a row with `usage`, 12 and `%`, and then a row with the numbered form of `usage`, 80 and `%`. Nothing in either row mentions `cpu` or `disk`. With the new lines the headings are COMPONENT, COUNTER, VALUE and UNIT, the first row begins with `cpu` and the second with `disk`, and the remaining cells hold the same texts as before.

The simplest solution would be to show the component always. I decide against it, because it widens every table and repeats information that nobody needs when the names are unique, and it would change the output for people who have no problem today. If only `cpu` is selected, with `usage` and a second counter named `idle`, both labels equal their names. The table then still has COUNTER, VALUE and UNIT, and each row has three cells.

The condition can be read from the selection itself: a label that differs from its name has been numbered. `has_numbered_labels` looks for the first such counter and stops there. Comparing all names with each other would find the same thing, but it would repeat work that the selection has already done when it formed the labels. Two counters of the same name within one component would also bring up the column, with the same component on both rows. That does not help to separate them, but it is correct and tells the reader that they do belong together.

I make the decision for the whole table and not per row, since `Table` expects one cell per column. The columns and the cells therefore have to depend on the same flag, so I compute `shows_components` once in `table_text`, pass it to `sample_table` and test it again when a row is built. The flag depends on the selection alone and not on the values or the sample's number. A session hands out the same selection for its whole life, so all tables of one run get the same columns, even while some values are still missing.

For the cell I use `component.label` and not `component.name`. A component's label is probably numbered in the same way as a counter's when two components are named alike, and the plain name would then leave the same ambiguity one level higher. I repeat the label on every row instead of printing it once per component, so that a single line picked out of the output is still complete. The column goes first because a component contains its counters. In the ambiguous case this moves COUNTER to second place, which a script that reads the first column would notice.

The treatment of missing data must not change along the way. An empty `value` still becomes `-`, and null `units` still become an empty cell. The row is now built in a vector, because its length varies, and is then moved into `add_row`. That calls for `<utility>` and `<vector>`, which I include directly. The opening comment of the file also gets a sentence about the component, since it describes what the output depends on.

A test should pin down both sides of the condition. With two components that share a counter name, the heading line should start with COMPONENT and each row should start with its own component's label, including the rows of counters whose names are unique. With distinct names, the heading line should start with COUNTER and no component should appear. A third case with a counter that has no value yet should show `-` under VALUE while the COMPONENT column is present, which proves that the cells stay in line with their headings.

@@ -1,8 +1,12 @@
 /*
  * Renders one sample of the session's selected counters as a table, a JSON line or CSV rows; the
- * sample's number decides what goes before the first sample and between samples.
+ * sample's number decides what goes before the first sample and between samples. A table names the
+ * components, too, when selected counters share a name.
  */
 #include "commands/sample_format.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "output/table.h"
@@ -11,15 +15,49 @@
 namespace tly::agent {
 namespace {
 
+// Whether a counter's label has a number because an earlier counter has the same name. The labels
+// alone then do not tell which component a value belongs to.
+bool has_numbered_labels(const Selection& selection) {
+  for (const SelectedComponent& component : selection.components) {
+    for (const SelectedCounter& counter : component.counters) {
+      if (counter.label != counter.name) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A table without rows yet; each row needs a cell for the component exactly when it is shown.
+Table sample_table(bool shows_components) {
+  std::vector<Column> columns;
+  if (shows_components) {
+    columns.push_back({.heading = "COMPONENT"});
+  }
+  columns.push_back({.heading = "COUNTER"});
+  columns.push_back({.heading = "VALUE", .align = Align::kRight});
+  columns.push_back({.heading = "UNIT"});
+  return Table(std::move(columns));
+}
+
 std::string table_text(const Sample& sample) {
-  Table table(
-      {{.heading = "COUNTER"}, {.heading = "VALUE", .align = Align::kRight}, {.heading = "UNIT"}});
-  for (const SelectedComponent& component : sample.session.selection().components) {
+  const Selection& selection = sample.session.selection();
+  // The selection alone decides, so all tables of a run have the same columns.
+  const bool shows_components = has_numbered_labels(selection);
+  Table table = sample_table(shows_components);
+  for (const SelectedComponent& component : selection.components) {
     for (const SelectedCounter& counter : component.counters) {
       const std::string value = exact_text(*counter.info, sample.session.value_of(counter));
       const char* const units = counter.info->units;
+      std::vector<std::string> cells;
+      if (shows_components) {
+        cells.push_back(component.label);
+      }
+      cells.push_back(counter.label);
       // Values without text show as "-", and counters without units get an empty unit.
-      table.add_row({counter.label, value.empty() ? "-" : value, units != nullptr ? units : ""});
+      cells.push_back(value.empty() ? "-" : value);
+      cells.emplace_back(units != nullptr ? units : "");
+      table.add_row(std::move(cells));
     }
   }
   // Tables after the first are set off by a blank line.
